When a check in the HDR dialog tests fails, the output often does not say enough to find the cause. The picture comparisons report only that something was false, a preview wait that times out does not say what the job was doing, and a dialog that could not be built is just a null pointer. The table of mean greys does not name the failing row, and the OpenHdrMerge checks on results and message boxes do not list which boxes appeared. Please make these failures explain themselves, without loosening any check or changing what passes.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the picture comparison. `EXPECT_TRUE(SameBytes(...))` receives a plain bool, so googletest can print only the expression and the word false. An empty picture, a picture of the wrong size and a picture with one channel off by one all give the same output.

Those three failures have different causes. In the new-tab test, `opened` is filled by a callback, so an empty picture there means that the merge never reached the tab. A wrong size points to the document setup. A small difference over many pixels points to the arithmetic, and a difference confined to a strip probably points to the alignment or to the border of the picture. Someone reading a failure from a machine they cannot debug on needs to know which of these happened.

I therefore want a comparison that returns `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The new `MatchesPicture` asks `SameBytes` first and succeeds exactly when `SameBytes` does. The criterion stays byte equality, and the extra work happens only after a mismatch.

Take two 64 x 48 pictures that are equal except for the green of the pixel at column 10, row 2, which is 2001 instead of 2000. Today the failure says that the `SameBytes` expression was false. With `MatchesPicture` it says that 1 of 3072 pixels differs, by at most 1 in a channel, within columns 10 to 10 and rows 2 to 2. It then prints the four channel values of that pixel in both pictures.

The order of the tests inside `MatchesPicture` matters. Missing pixels have to be handled first, because reading through a null `data` would turn a failed check into a crash. Different sizes come next, because walking both buffers with one index is safe only when their dimensions agree. The pixel loop runs after both of these have been ruled out. If both pictures are empty, the message names the actual one, which is the more useful of the two.

I considered comparing the vectors that `BytesOf` returns with `EXPECT_EQ`, since that helper already exists in the test support. It would copy both pictures, and googletest would print the beginning of two long byte lists with no coordinates and no dimensions. For a 1024 x 1024 picture of eight bytes a pixel, that output helps nobody. A count, a bounding area and the first differing pixel are short and say more.

The second weak spot is `WaitForPreview`. It calls `PumpUntil` twice, and that function gives up after 20000 milliseconds by default. A timeout then shows the condition and the value false, but the condition is built from several states. The first wait ends only when no job is in flight and `theAlgorithmThread` is idle, and the failure does not say which half was still untrue.

`DescribeJobs` gathers what the dialog and the worker already expose: the job in flight, the busy worker, the pending restart, the number of jobs started and the progress. A merge stuck at some percentage with a busy worker then looks different from a completion that never arrived while the worker was idle. The two waits also get different opening words, so a reader knows which one expired. Both conditions stay exactly as they are. The state is read just after the wait gives up, so it can be slightly newer than the last evaluation of the condition, and that is acceptable for a diagnostic.

`MakeDialog` has a similar problem. It returns `nullptr` both when the template cannot be turned into a dialog and when `AddSource` refuses a file, so a check for null at the caller cannot tell the two apart. I add a failure at each of these returns, and the second one names the index and the path of the source. This is right only if no test expects a null result from `MakeDialog`. The comment on the function says that source counts and sizes are checked later, by `OnInitDialog`, so even a deliberately bad set of sources should still be built here.

The table of mean greys runs several rows through the same checks with no trace. If `ChooseHdrReference` returns 0 where 1 is expected, the output shows those two numbers and the line of the check, which every row shares. A `SCOPED_TRACE` with the row's means fixes that: for the row {90, 90} it adds "mean greys: 90 90". I convert the values with `std::to_string`, because a `uint8_t` sent to a stream would come out as a character.

`OpenHdrMerge` reports its refusals through message boxes, and the header promises that every refusal says why in one box. So when it returns 0 where the test wants 1, the explanation is already sitting in `w.messages`, and the test does not print it. `DescribeMessages` writes out each recorded key with its text, or states that no box was recorded. I attach it to the result check and to the count of "tripodused" in the successful run.

The refusal cases benefit from the same description. If a refusal shows two boxes, the present check prints the sizes 2 and 1 and leaves the reader to guess what the second box was. With the list attached, both keys appear in order. The existing `w.messages.clear()` before each case means that the list holds only the boxes of that case. googletest evaluates the streamed part only after the comparison has failed, so a description attached to the `OpenHdrMerge` call sees the boxes that this very call produced.

All of these helpers belong in this file's anonymous namespace. The picture comparison might be useful to other dialog tests one day, but moving it into the shared support header would widen the change beyond what these tests need. The helpers use only accessors that the dialog, the test world and the picture record already have, and the UTF-8 conversion that the test support uses too.

I do not plan a separate test for the descriptions, because they are only words attached to existing checks. What has to hold is that a passing run stays a passing run. That follows from `MatchesPicture` returning success whenever `SameBytes` is true, from the wait conditions and expected values being untouched, and from the new failures in `MakeDialog` sitting only on paths that already return null.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// What the dialog's job and the worker are doing, for the message of a wait that timed out.
+std::string DescribeJobs(const CFilterDialog& d)
+{
+    return std::string("job in flight: ") + (d.JobInFlight() ? "yes" : "no") +
+           ", worker busy: " + (theAlgorithmThread.IsBusy() ? "yes" : "no") +
+           ", restart pending: " + (d.RestartPending() ? "yes" : "no") +
+           ", jobs started: " + std::to_string(d.JobsStarted()) +
+           ", progress: " + std::to_string(d.Progress()) + " %";
+}
+
 // Waits twice: first until no job is in flight and the algorithm thread is idle, then, after one
 // more pump that may start a pending restart, until that job has ended too.
 void WaitForPreview(DialogWorld& w, CFilterDialog& d)
 {
     w.t.Pump();
-    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight() && !theAlgorithmThread.IsBusy(); }));
+    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight() && !theAlgorithmThread.IsBusy(); }))
+        << "the preview did not end; " << DescribeJobs(d);
     w.t.Pump();
-    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight(); }));
+    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight(); }))
+        << "the restarted preview did not end; " << DescribeJobs(d);
 }
 
 // Each call makes a new folder under TMPDIR (or /tmp) named by the process id and a per-process
@@ -77,15 +89,83 @@
 std::unique_ptr<CHDRDialog> MakeDialog(const std::vector<std::u16string>& paths, const std::vector<uint8_t>& ranks)
 {
     auto d = std::make_unique<CHDRDialog>();
-    if (!CreateDialogFromTemplate(*d, CHDRDialog::kTemplateId))
+    if (!CreateDialogFromTemplate(*d, CHDRDialog::kTemplateId)) {
+        ADD_FAILURE() << "no dialog from template " << int(CHDRDialog::kTemplateId);
         return nullptr;
+    }
     for (size_t i = 0; i < paths.size(); ++i)
-        if (!d->AddSource(paths[i], u"photo", ranks[i], AlignTransform{}))
+        if (!d->AddSource(paths[i], u"photo", ranks[i], AlignTransform{})) {
+            ADD_FAILURE() << "source " << i << " was not added: " << platform::Utf16ToUtf8(paths[i].c_str());
             return nullptr;
+        }
     return d;
 }
 
 int SliderOf(CHDRDialog& d, int32_t id) { return FindSlider(d, id)->Value(); }
+
+// The B, G, R, A of the pixel at `index`, counted row by row from the top left.
+std::string DescribePixel(const ImageBuffer16& image, size_t index)
+{
+    const uint16_t* p = image.data + index * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// SameBytes with a reason when it fails: a picture without pixels, the two sizes, or how many
+// pixels differ, by how much, in which part of the picture, and the first of them in both.
+::testing::AssertionResult MatchesPicture(const ImageBuffer16& actual, const ImageBuffer16& expected)
+{
+    if (SameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (!actual.data || !expected.data)
+        return ::testing::AssertionFailure()
+               << (actual.data ? "the expected picture" : "the actual picture") << " has no pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = size_t(y) * actual.width + x;
+            int most = 0; // the widest channel difference of this pixel
+            for (size_t c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(actual.data[at * 4 + c]) - int(expected.data[at * 4 + c])));
+            if (most == 0)
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+            widest = std::max(widest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixelCount << " pixels differ, by at most " << widest
+           << " in a channel, within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at column " << first % size_t(actual.width) << ", row "
+           << first / size_t(actual.width) << ", has the BGRA " << DescribePixel(actual, first)
+           << ", expected " << DescribePixel(expected, first);
+}
+
+// The message boxes recorded so far, each as its key and its text.
+std::string DescribeMessages(const DialogWorld& w)
+{
+    if (w.messages.empty())
+        return "no message box recorded";
+    std::string all = "message boxes recorded:";
+    for (const MessageRecord& m : w.messages) {
+        all += " ";
+        all += platform::Utf16ToUtf8(m.key.c_str());
+        all += " \"";
+        all += platform::Utf16ToUtf8(m.text.c_str());
+        all += "\"";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -228,13 +308,13 @@
     merge.SetParams(&d->m_params);
     ASSERT_TRUE(merge.Run());
     ASSERT_EQ(d->OwnDocument().LayerCount(), 1);
-    EXPECT_TRUE(SameBytes(*d->OwnDocument().GetCurrentImage(), expected));
+    EXPECT_TRUE(MatchesPicture(*d->OwnDocument().GetCurrentImage(), expected));
     EXPECT_EQ(d->m_params.weightDark, 256 * 37 / 99);
     EXPECT_EQ(d->m_params.weightMid, 256 * 22 / 99);
     EXPECT_EQ(d->m_params.weightBright, 256 * 40 / 99);
     // The editor's page is not touched: no step, no change.
     EXPECT_EQ(w.history.steps.size(), 1u);
-    EXPECT_TRUE(SameBytes(w.Layer(), editorPicture));
+    EXPECT_TRUE(MatchesPicture(w.Layer(), editorPicture));
     EXPECT_EQ(w.doc.modified.load(), 0);
     for (ImageBuffer8* p : {&dark, &middle, &bright})
         FreeImageBuffer(*p);
@@ -259,6 +339,10 @@
         {{10, 20, 10}, 0, {1, 2, 0}},   {{10, 10, 10}, 0, {1, 0, 2}},    {{20, 10, 10}, 2, {2, 0, 1}},
     };
     for (const Case& c : cases) {
+        std::string means;
+        for (uint8_t mean : c.means)
+            means += " " + std::to_string(mean);
+        SCOPED_TRACE("mean greys:" + means);
         EXPECT_EQ(ChooseHdrReference(c.means), c.reference);
         const std::vector<uint8_t> ranks = HdrRanks(c.means);
         EXPECT_EQ(ranks, c.ranks);
@@ -319,9 +403,10 @@
         // The controls are gone by now: the block OK merged with.
         used = d.m_params;
     });
-    EXPECT_EQ(OpenHdrMerge(paths), 1);
+    // A refusal says why in a box: show the boxes when the merge did not end as OK.
+    EXPECT_EQ(OpenHdrMerge(paths), 1) << DescribeMessages(w);
     SetHdrDialogWatch({});
-    EXPECT_EQ(w.Count(u"tripodused"), 1);
+    EXPECT_EQ(w.Count(u"tripodused"), 1) << DescribeMessages(w);
     // The name comes from IMG_1, the middle exposure and reference, with the localised "merge"
     // text inserted before the lowercase extension.
     EXPECT_EQ(openedPath, platform::Utf8ToUtf16(folder + "/IMG_1(") + UiText(u"merge") + u").jpg");
@@ -357,8 +442,8 @@
     merge.SetParams(&direct);
     ASSERT_TRUE(merge.Run());
     // The new tab's pixels must equal this direct merge exactly.
-    EXPECT_TRUE(SameBytes(opened, expected));
-    EXPECT_TRUE(SameBytes(w.Layer(), editorPicture)) << "the editor's page stays as it was";
+    EXPECT_TRUE(MatchesPicture(opened, expected));
+    EXPECT_TRUE(MatchesPicture(w.Layer(), editorPicture)) << "the editor's page stays as it was";
     for (ImageBuffer8& p : loaded)
         FreeImageBuffer(p);
     for (ImageBuffer8* p : {&dark, &middle, &bright})
@@ -398,9 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.messages.clear();
-        EXPECT_EQ(OpenHdrMerge(c.paths), 0);
-        ASSERT_EQ(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0].key, c.message);
+        EXPECT_EQ(OpenHdrMerge(c.paths), 0) << DescribeMessages(w);
+        ASSERT_EQ(w.messages.size(), 1u) << DescribeMessages(w);
+        EXPECT_EQ(w.messages[0].key, c.message) << DescribeMessages(w);
     }
     EXPECT_EQ(opened, 0);
     // The menu command: a chooser that gives up opens nothing and says nothing.
